The backup page lists scheduled-task backups, files ending in ".task", alongside the ".reg" ones, but its tests only ever plant ".reg" backups. If task files dropped out of the list, were ordered wrongly or could not be removed, no page test would notice. Please cover them: they should appear among the ".reg" files, newest first, in one run of numbers, whatever the letter case of the extension, while similarly named files and folders stay out. Removing one should also be covered, for a confirmed removal, a declined one and a file that has already vanished.

The list check in the page tests compares the files behind the rows with exactly four names: three time-stamped ".reg" files and "backup.REG". The cleanup comment points the same way, since it says that the one subfolder the tests plant is old.reg. Yet ListBackups is documented to return every file whose name ends in ".reg" or ".task", in any letter case, newest first. The second half of that rule has no page-level check behind it.

The gap matters because a failure would be silent. Suppose the filter behind the list stopped accepting ".task". The four expected names are all registry files, so that comparison would still hold and the test would stay green. A user, however, would lose sight of the scheduled-task backups and could neither select nor remove them. Only a test that plants such files can tell the two situations apart.

I want the new cases to look at three things: which files get a row, in what order and with what numbers they appear, and what the remove button does to a row that stands for a task. These are the points where a file's kind could plausibly make a difference. They are also backed by what the program documents or by what the existing checks already expect of ".reg" rows.

I leave restoring a task out of this work. RestoreBackupFile is documented to report NotABackup for a path that does not end in ".reg", so the page probably takes another route for tasks. I would have to confirm that route, and its message texts, before pinning anything. A guessed expectation would be worse than none, and listing and removal make a complete subject by themselves.

To plant a task, the fixture gets a small helper, PlantTask, which takes a name and an hour and passes a short XML text on to PlantBackup. The alternative is to repeat the XML as the third argument at every call. That would bury the name and the hour, which are what a reader needs to follow the order. Going through PlantBackup also means that both kinds of file get their last-write time in the same way, so their order is comparable.

The second helper, RowFiles, returns the bare file name behind each row from top to bottom. The existing list test does this inside its loop by cutting the folder's length plus one from item->path. The new tests need the same result several times, so I move that step into the fixture and let the existing test use it too. The loop keeps its null check on the item and its comparison with FormatBackupTime, so that test gives up nothing.

RowFiles returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE with the row index in the message and puts an empty string in place of a missing item. The test still fails, nothing dereferences a null pointer, and the remaining names keep their positions in the comparison, which makes the failure easier to read.

The listing test plants tasks written at 9, 11 and 8 o'clock and a ".reg" file written at 10. The 8 o'clock task is called "backup.TASK", which covers the upper-case extension. The expected order is the 11:00 task, the 10:00 registry file, the 9:00 task and then "backup.TASK", numbered 4 down to 1. Placing the registry file between two tasks matters: a list that grouped the files by kind, or numbered each kind separately, would fail.

Near misses belong in the same test. "task.xml" and "backup.task.bak" are planted at 12 and 13 o'clock, so either would take the top row if it were listed by mistake. The second name contains ".task" without ending in it, which guards against a search for the extension anywhere in the name. A folder called old.task mirrors the existing old.reg folder, because the rule speaks of files.

Here is what two faults would give. If ".task" were no longer accepted, the present expectation of four ".reg" names would still be met, while the new test would find only the 10:00 file and stop at its count of 4. If tasks were accepted but sorted after all registry files, the present expectation would again hold, but the new comparison would see "20071223100000000.reg" in the first row instead of "20071223110000000.task".

The new test also checks the time text on the top and bottom rows, both of which are tasks. They should read "Sunday,December 23,2007 - 11:00:00 AM" and "Sunday,December 23,2007 - 08:00:00 AM". That is the form the existing test expects for its 12:00 row, and FormatBackupTime is documented as the page's time text without any distinction by kind. Checking the literal text is stricter than calling the formatter again on the same item.

For removal I put one task between two registry files and select it once. The first click is answered with IDNO, so the only box is the question, and the file and all three rows must remain. The answer function is then cleared, which makes Answerer fall back to Yes for a MB_YESNO box. The second click must delete the task, report "The item is removed!" and leave the two neighbours, still numbered 3 and 1. Both registry files are checked on disk as well, so deleting the wrong path cannot pass.

A vanished task gets its own case, parallel to the existing expectation of "Remove failed!" with the row kept. Here the task is the top row and a registry file sits below it. After the failed removal both rows must still be there. After RefreshBackupList only the registry file remains, and it carries the number 1. That last step shows that the stale row goes away with a reload and does not linger.

Cleanup needs no new code, because old.task is an empty folder just as old.reg is, and RemoveDirectoryW handles both. Only the comment that speaks of a single planted subfolder would become false, so it has to name both. The program itself does not change. The new expectations rest on the documented listing rule and on the removal texts already used for registry files, so I expect them to hold as the page stands.

@@ -28,7 +28,7 @@
     }
 
     // Clears only the folder's own entries, not recursively: RemoveDirectoryW succeeds only on
-    // empty subfolders, and the one subfolder the tests plant, old.reg, is empty.
+    // empty subfolders, and the subfolders the tests plant, old.reg and old.task, are empty.
     static void EmptyFolder(const std::string& folder) {
         WIN32_FIND_DATAW fd;
         HANDLE h = ::FindFirstFileW(ToWide(folder + "\\*").c_str(), &fd);
@@ -73,6 +73,26 @@
         return path;
     }
 
+    // A scheduled task's backup holds the task's XML; its time is set as for any other backup.
+    std::string PlantTask(const std::string& name, int hour) {
+        return PlantBackup(name, hour,
+                           "<?xml version=\"1.0\"?>\r\n<Task version=\"1.2\"></Task>\r\n");
+    }
+
+    // The bare file names behind the rows, top row first. A row without an item fails the test and
+    // gives an empty name, so the other names keep their positions.
+    std::vector<std::string> RowFiles(const CDlgBackup& page) {
+        std::vector<std::string> names;
+        const int rows = page.List().Count();
+        for (int i = 0; i < rows; ++i) {
+            const CBackupItem* item = page.ItemOfRow(i);
+            EXPECT_NE(item, nullptr) << "row " << i;
+            // Dropping the folder's length plus one strips the folder and the backslash.
+            names.push_back(item ? item->path.substr(folder_.size() + 1) : std::string());
+        }
+        return names;
+    }
+
     bool FileExists(const std::string& path) {
         return ::GetFileAttributesW(ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
@@ -97,17 +117,14 @@
     // The rows are ordered by last-write time, not by file name, and numbered downward. The newest
     // of four is numbered 4 and the oldest 1.
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"4", "3", "2", "1"}));
-    std::vector<std::string> names;
     for (int i = 0; i < list.Count(); ++i) {
         const CBackupItem* item = page.ItemOfRow(i);
         ASSERT_NE(item, nullptr);
-        // Dropping the folder's length plus one strips the folder and the backslash, leaving the
-        // bare file name.
-        names.push_back(item->path.substr(folder_.size() + 1));
         EXPECT_EQ(list.ItemText(i, 1), FormatBackupTime(item->time));
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"20071223120000000.reg", "20071223110000000.reg",
-                                               "20071223100000000.reg", "backup.REG"}));
+    EXPECT_EQ(RowFiles(page),
+              (std::vector<std::string>{"20071223120000000.reg", "20071223110000000.reg",
+                                        "20071223100000000.reg", "backup.REG"}));
     // Row 0 is the 12:00 backup and row 3 the 9:00 one. This pins the exact text that
     // FormatBackupTime produces for both.
     EXPECT_EQ(list.ItemText(0, 1), "Sunday,December 23,2007 - 12:00:00 PM");
@@ -117,6 +134,30 @@
     RECT client = list.ClientRect();
     // Right after creation the two column widths add up to the list's client width.
     EXPECT_EQ(list.ColumnWidth(0) + list.ColumnWidth(1), client.right - client.left);
+}
+
+// Scheduled-task backups share one order and one run of numbers with the .reg files. backup.TASK
+// is listed despite its upper-case extension, while task.xml, backup.task.bak and the folder
+// old.task are not.
+TEST_F(BackupPageTest, ListsTaskFilesAmongTheRegFiles) {
+    PlantTask("20071223090000000.task", 9);
+    PlantBackup("20071223100000000.reg", 10);
+    PlantTask("20071223110000000.task", 11);
+    PlantTask("backup.TASK", 8);
+    PlantTask("task.xml", 12);
+    PlantTask("backup.task.bak", 13);
+    ASSERT_TRUE(::CreateDirectoryW(ToWide(folder_ + "\\old.task").c_str(), nullptr));
+
+    CDlgBackup page(app_);
+    CreatePage(page);
+    const CListView& list = page.List();
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"4", "3", "2", "1"}));
+    EXPECT_EQ(RowFiles(page),
+              (std::vector<std::string>{"20071223110000000.task", "20071223100000000.reg",
+                                        "20071223090000000.task", "backup.TASK"}));
+    EXPECT_EQ(list.ItemText(0, 1), "Sunday,December 23,2007 - 11:00:00 AM");
+    EXPECT_EQ(list.ItemText(3, 1), "Sunday,December 23,2007 - 08:00:00 AM");
 }
 
 // With no rows, all three buttons give the same MB_OK notice. With a row but no selection, each
@@ -177,6 +218,35 @@
 
     page.RefreshBackupList();
     EXPECT_EQ(Column(page.List(), 0), (std::vector<std::string>{"2", "1"}));
+}
+
+// No keeps a task's backup and its row; Yes deletes both and leaves the .reg files around it alone.
+TEST_F(BackupPageTest, RemoveDeletesATaskFileOnlyOnYes) {
+    std::string older = PlantBackup("20071223100000000.reg", 10);
+    std::string task = PlantTask("20071223110000000.task", 11);
+    std::string newer = PlantBackup("20071223120000000.reg", 12);
+    CDlgBackup page(app_);
+    CreatePage(page);
+    ASSERT_EQ(page.List().Count(), 3);
+
+    Answerer answers;
+    Select(page.List(), 1);
+    answers.answer = [](const MessageRequest&) { return IDNO; };
+    Click(page, IDC_BACKUP_REMOVE);
+    EXPECT_EQ(answers.Texts(), (std::vector<std::string>{"Are you sure to remove this item?"}));
+    EXPECT_TRUE(FileExists(task));
+    EXPECT_EQ(page.List().Count(), 3);
+
+    // The row is still selected; without an answer function the confirmation gets its default Yes.
+    answers.asked.clear();
+    answers.answer = nullptr;
+    Click(page, IDC_BACKUP_REMOVE);
+    EXPECT_EQ(answers.Texts(), (std::vector<std::string>{"Are you sure to remove this item?",
+                                                         "The item is removed!"}));
+    EXPECT_FALSE(FileExists(task));
+    EXPECT_TRUE(FileExists(older));
+    EXPECT_TRUE(FileExists(newer));
+    EXPECT_EQ(Column(page.List(), 0), (std::vector<std::string>{"3", "1"}));
 }
 
 // Any answer other than Yes to remove, or OK to restore, leaves both the file and the row alone.
@@ -221,6 +291,26 @@
     EXPECT_EQ(answers.Texts(),
               (std::vector<std::string>{"Are you sure to remove this item?", "Remove failed!"}));
     EXPECT_EQ(page.List().Count(), 1);
+}
+
+// A vanished task file fails the same way, and the next reload drops its row alone.
+TEST_F(BackupPageTest, RemoveOfAVanishedTaskFileKeepsItsRowUntilTheNextReload) {
+    PlantBackup("20071223100000000.reg", 10);
+    std::string task = PlantTask("20071223110000000.task", 11);
+    CDlgBackup page(app_);
+    CreatePage(page);
+    ASSERT_TRUE(::DeleteFileW(ToWide(task).c_str()));
+    Select(page.List(), 0);
+    Answerer answers;
+    Click(page, IDC_BACKUP_REMOVE);
+    EXPECT_EQ(answers.Texts(),
+              (std::vector<std::string>{"Are you sure to remove this item?", "Remove failed!"}));
+    EXPECT_EQ(RowFiles(page),
+              (std::vector<std::string>{"20071223110000000.task", "20071223100000000.reg"}));
+
+    page.RefreshBackupList();
+    EXPECT_EQ(RowFiles(page), (std::vector<std::string>{"20071223100000000.reg"}));
+    EXPECT_EQ(Column(page.List(), 0), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(BackupPageTest, RestoreBringsTheEntriesBackAndOnlyThenRemovesTheFile) {
